The game-password tests check record refusal only by sampling. A bad digit is tried in two of the twelve places, the check byte is wrong by one only, and a single altered magic and a single other version stand for the rest. The acceptance rule, `launcher_password_valid`, is never asked directly. Please cover that rule for every digit value in every place, every check byte, every version and each letter of the magic. Also cover files with data after the record, passwords made only of the lowest or highest digit, and an all-zero file. Existing checks must stay.

The password table builds its records with `record`, which fills a `LauncherPasswordRecord` and immediately returns its bytes as a string. That suits a test that writes a save file, but nothing in the helper gives a test the record itself. The only way the table asks whether a record is acceptable is therefore to go through a file and look at the text that results.

This shapes what gets tested. One table row per case is a fair price for a handful of cases, so the table samples. Digit 9 is tried only at index 3, digit 0 only at index 11, the check byte is only ever one too high, the magic is only ever `ZEVPASX`, and the other version is only ever 2. A validator that looked at just some of the digits, or that checked only the upper limit in one place, could satisfy all of those rows.

The rule itself has a direct entry point. `launcher_password_valid` takes a record and is documented as true when the magic, version, digits and check byte all hold, with each digit in 1..8 and the version equal to 1. It is pure and cheap, so the whole range of each byte can be tried without touching the disk. That is the right level for exhaustive checks, while the file table stays the right level for offsets, lengths and the displayed text.

To reach it I split the helper. `make_record` keeps the existing body and returns the record, and `record` calls it and turns the result into bytes. Keeping the name, argument order and defaults of `record` means that the present rows need no rewriting. The alternative is to memcpy the string back into a struct inside each new test, but that undoes work the helper has just done and hides the intent. The cost of my choice is that the default arguments appear twice, which I accept for two adjacent functions.

For the digits I loop over all twelve places and all 256 byte values, and expect acceptance exactly when the value lies in 1..8. The detail that matters is the check byte: `make_record` computes it from the digits as given, so it matches even for a bad digit. A refusal can then only come from the digit itself. With digit 0 at index 0, for example, the record holds 0, 2, 3, 4 and so on with a matching check. No present row contains that record; the new loop builds it and expects false. With digit 8 at the same index it expects true.

For the check byte I use the existing `check_delta` argument with every value from 0 to 255. The sum is cast to `uint8_t`, so the 256 deltas produce 256 different bytes and only delta 0 gives the correct one. Today only delta 1 is tried; the loop also covers 255, which is the byte one below the correct value. The version loop has the same form and expects acceptance only for 1.

For the magic I start from a good record and replace one letter at a time with a question mark, which does not occur in the magic. I assert first that the untouched record is accepted, because otherwise every refusal after it would prove nothing. I bound the loop with `std::strlen(kPasswordMagic)`, so it covers the seven letters and leaves the terminator as it is.

Some cases do belong in the file table. The present rows put filler before a record but nothing behind it, although a password kept inside a larger save file can easily have data after it. I add a row with 40 trailing bytes that expects the same `1234-5678-8765`. Two more rows use twelve 1s and twelve 8s and expect `1111-1111-1111` and `8888-8888-8888`, so a password that sits entirely on one limit is displayed as well as accepted. The last new row is a file of 22 zero bytes, the size of one record; its magic is wrong, so the expected text is empty.

Two comments need attention. The one above the table says that each refused row spoils one thing in an otherwise correct record, which is not true of the all-zero file, so it has to name that exception and mention the trailing filler too. The one above `kDigits` says that the cases substitute 0 or 9, which is too narrow once a loop substitutes any byte value.

I leave the test that compares the check bytes of two digit orders alone. It would be tempting to demand that any single changed digit alters the check byte, but one byte cannot separate all possible digit sets, and nothing in the function's contract promises it for single changes. The loops print the place, digit, delta, version or letter index on failure, so a broken rule points straight at the byte concerned.

@@ -282,7 +282,9 @@
 
 // --- Game password ---
 
-std::string record(std::vector<uint8_t> digits, int check_delta = 0, const char* magic = "ZEVPASS", uint8_t version = 1) {
+// Builds the record itself, for the checks that need no file.
+LauncherPasswordRecord make_record(const std::vector<uint8_t>& digits, int check_delta = 0,
+                                   const char* magic = "ZEVPASS", uint8_t version = 1) {
     LauncherPasswordRecord r{};
     // Copies the terminator too, so a replacement magic has to be as long as the usual one to stay
     // in its place.
@@ -294,13 +296,20 @@
     // has a matching check and is refused for the digit alone. A nonzero delta spoils the check by
     // itself.
     r.check = static_cast<uint8_t>(launcher_password_check(r.digits) + check_delta);
+    return r;
+}
+
+// The same record as the bytes a save file holds.
+std::string record(const std::vector<uint8_t>& digits, int check_delta = 0, const char* magic = "ZEVPASS",
+                   uint8_t version = 1) {
+    const LauncherPasswordRecord r = make_record(digits, check_delta, magic, version);
     // Passes the length explicitly, since the record may contain zero bytes that would end a C
     // string early.
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
-// Uses the lowest and the highest digit allowed, 1 and 8. The cases replace one of them with 0 or
-// 9.
+// Uses the lowest and the highest digit allowed, 1 and 8. The cases put another value in one
+// place.
 const std::vector<uint8_t> kDigits = {1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5};
 
 struct PasswordFile {
@@ -337,21 +346,58 @@
     return v;
 }
 
-// Each refused row spoils one thing in a record that is otherwise right. With an offset of 4,
-// reading starts inside the magic and too few bytes remain; "short" cuts the record to 21 bytes.
-// The 40 filler bytes in the second row must be skipped without being looked at.
+// Each refused row but "blank", which is all zeros, spoils one thing in a record that is otherwise
+// right. With an offset of 4, reading starts inside the magic and too few bytes remain; "short"
+// cuts the record to 21 bytes. The 40 filler bytes, before the record in the second row and after
+// it in the third, must have no effect.
 INSTANTIATE_TEST_SUITE_P(
     Launcher, PasswordRecord,
     testing::Values(PasswordFile{"valid", record(kDigits), 0, "1234-5678-8765"},
                     PasswordFile{"after_an_offset", std::string(40, '\xFF') + record(kDigits), 40, "1234-5678-8765"},
+                    PasswordFile{"before_other_data", record(kDigits) + std::string(40, '\xFF'), 0, "1234-5678-8765"},
+                    PasswordFile{"lowest_digits", record(std::vector<uint8_t>(kPasswordDigits, 1)), 0, "1111-1111-1111"},
+                    PasswordFile{"highest_digits", record(std::vector<uint8_t>(kPasswordDigits, 8)), 0, "8888-8888-8888"},
                     PasswordFile{"offset_past_the_record", record(kDigits), 4, ""},
                     PasswordFile{"digit_9", record(with_digit(3, 9)), 0, ""},
                     PasswordFile{"digit_0", record(with_digit(11, 0)), 0, ""},
                     PasswordFile{"wrong_check", record(kDigits, 1), 0, ""},
                     PasswordFile{"wrong_magic", record(kDigits, 0, "ZEVPASX"), 0, ""},
                     PasswordFile{"version_2", record(kDigits, 0, "ZEVPASS", 2), 0, ""},
+                    PasswordFile{"blank", std::string(sizeof(LauncherPasswordRecord), '\0'), 0, ""},
                     PasswordFile{"short", record(kDigits).substr(0, 21), 0, ""}),
     [](const testing::TestParamInfo<PasswordFile>& info) { return std::string(info.param.name); });
+
+// The check byte matches the digits every time, so a refusal can only come from the digit.
+TEST(PasswordRecord, EveryPlaceTakesOneToEightAndNothingElse) {
+    for (size_t at = 0; at < kPasswordDigits; ++at) {
+        for (int d = 0; d < 256; ++d) {
+            const LauncherPasswordRecord r = make_record(with_digit(at, static_cast<uint8_t>(d)));
+            EXPECT_EQ(launcher_password_valid(r), d >= 1 && d <= 8) << "digit " << d << " at " << at;
+        }
+    }
+}
+
+// The 256 deltas give 256 different check bytes, and only the first is the right one.
+TEST(PasswordRecord, OnlyTheRightCheckByteAndVersionPass) {
+    for (int delta = 0; delta < 256; ++delta) {
+        EXPECT_EQ(launcher_password_valid(make_record(kDigits, delta)), delta == 0) << "delta " << delta;
+    }
+    for (int version = 0; version < 256; ++version) {
+        const LauncherPasswordRecord r = make_record(kDigits, 0, "ZEVPASS", static_cast<uint8_t>(version));
+        EXPECT_EQ(launcher_password_valid(r), version == 1) << "version " << version;
+    }
+}
+
+TEST(PasswordRecord, EveryLetterOfTheMagicCounts) {
+    const LauncherPasswordRecord good = make_record(kDigits);
+    // The refusals below mean something only if the untouched record passes.
+    ASSERT_TRUE(launcher_password_valid(good));
+    for (size_t i = 0; i < std::strlen(kPasswordMagic); ++i) {
+        LauncherPasswordRecord r = good;
+        r.magic[i] = '?';
+        EXPECT_FALSE(launcher_password_valid(r)) << "letter " << i;
+    }
+}
 
 // The two sets differ only in the order of their first two digits, which a plain sum would not
 // notice.
